When making the test certificate fails, the error text barely helps. A rejected subject alternative name gives just "test certificate: extension", and a missing folder gives "test certificate: writing the certificate", the same text as a failed PEM write. Anyone reading a failed test run has to guess the value, the path and the reason.

Please make these messages say which extension and value were refused, which file could not be opened or written, and the reason that OpenSSL or the system gives, when there is one. Keep the "test certificate: " prefix, the exception type and the generated files as they are.

The failure text comes from `check`, which takes a condition and a fixed C string and throws a `std::runtime_error` made of "test certificate: " and that string. The string names the step and nothing else. The value, the path and the library's explanation are all within reach at the moment of failure, but they are dropped. In a test helper the message is the whole user interface, because the test run usually prints it and nothing more.

Two steps suffer most, since they depend on what the caller passes in. `addExtension` receives an extension identifier and a value, yet reports only "extension", although the certificate carries more than one. The file step joins `file != nullptr` and the PEM call into one condition, so a folder that does not exist and a failed write produce the same words. These causes call for different repairs, so they should read differently.

The reasons live in two places. OpenSSL records failures in an error queue for each thread, while `std::fopen` reports through `errno` and puts nothing in that queue. A single lookup would therefore be wrong for one of them. I keep `check` for the OpenSSL steps and let it append the queue, and I give opening a file its own small helper, `openForWriting`, that appends `std::strerror`. Both throw through `fail`, so the prefix and the exception type are defined once.

I considered reporting only the newest or the oldest queue entry. The oldest is usually the root cause and the newest the outermost call, and which one helps more depends on the step. Joining all entries, oldest first, avoids that choice and costs only a longer line in a rare case. Reading them with `ERR_get_error` also empties the queue, so a test that catches the exception does not carry these entries into its next OpenSSL call.

The queue can also hold entries from before this function runs. The HTTP, WebSocket and TLS trust tests make certificates in processes that exercise TLS anyway, so a leftover handshake error is plausible and would be printed as though it explained a bad extension. I therefore call `ERR_clear_error` at the start of `makeTestCertificate`. That is a small side effect that a caller could notice: older entries on that thread are gone after the call, even when it succeeds. Code that wants its own error should read it right after its own failing call, so I accept this.

Take a subject alternative name of "IP:localhost", which is not an address. Today the message is "test certificate: extension". With the change it begins "test certificate: extension subjectAltName from 'IP:localhost'", followed by a colon and the queued OpenSSL text, which probably mentions a bad IP address. The short name comes from `OBJ_nid2sn`, so I do not need a second table of names beside the identifiers.

Now take the folder "/tmp/gone", which does not exist, and the name "other". Today the result is "test certificate: writing the certificate". With the change it is "test certificate: opening /tmp/gone/other.crt: No such file or directory" on a typical Linux system. If the file opens but the PEM call fails, the message starts "test certificate: writing the certificate to /tmp/gone/other.crt" instead, and the key file gets the matching wording with its own path.

Some details need care. `errno` has to be saved straight after `std::fopen`, because building the path text allocates memory and may change it. The queue can be empty when a step fails, and then `fail` leaves out the final colon instead of ending on a blank reason. The texts "key", "certificate" and "signature" still fit as step names, so those calls stay as they are and gain the OpenSSL reason through `check`. Its parameter becomes a `std::string` so that a text with a path in it can be passed, and the literals still convert.

A test should pin down the parts that do not depend on versions: the prefix, the extension's short name and value for "IP:localhost", and the full path of the `.crt` file for a missing folder. It should not compare the OpenSSL or system wording exactly, since that varies by library version and platform. It could also put an unrelated entry in the queue beforehand and check that it does not appear in the message. On success the same two paths are returned, and the PEM calls receive the same arguments as before.

@@ -5,12 +5,15 @@
  */
 #include "tests/support/fakes/TestCertificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,8 +21,32 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("test certificate: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first.
+std::string takeOpensslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += (errors.empty() ? "" : "; ") + std::string(text);
+    }
+    return errors;
+}
+
+void check(bool ok, const std::string& what) {
+    if (!ok) fail(what, takeOpensslErrors());
+}
+
+// A file that does not open leaves its reason in errno, not in the OpenSSL queue.
+FILE* openForWriting(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    // Saved at once because building the message may change errno.
+    const int error = errno;
+    if (file == nullptr) fail("opening " + path, std::strerror(error));
+    return file;
 }
 
 void addExtension(X509* cert, int nid, const char* value) {
@@ -28,7 +55,7 @@
     // The certificate is passed as both issuer and subject because it signs itself.
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    check(ext != nullptr, "extension");
+    check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " from '" + value + "'");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -37,6 +64,8 @@
 
 TestCertificate makeTestCertificate(const std::string& folder, const std::string& name,
                                     const std::string& subjectAltName) {
+    // Errors left over from earlier OpenSSL calls would otherwise show up in the messages here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     check(key != nullptr, "key");
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -60,14 +89,13 @@
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signature");
 
     TestCertificate out{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
-    FILE* file = std::fopen(out.certFile.c_str(), "w");
-    check(file != nullptr && PEM_write_X509(file, cert.get()) == 1, "writing the certificate");
+    FILE* file = openForWriting(out.certFile);
+    check(PEM_write_X509(file, cert.get()) == 1, "writing the certificate to " + out.certFile);
     std::fclose(file);
-    file = std::fopen(out.keyFile.c_str(), "w");
+    file = openForWriting(out.keyFile);
     // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-    check(file != nullptr &&
-              PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
-          "writing the key");
+    check(PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "writing the key to " + out.keyFile);
     std::fclose(file);
     return out;
 }
